The ingestion tests check a duplicate's change detection only for an unchanged file and a changed date. Cover the remaining size and date combinations, and check that a changed duplicate is dropped and re-ingested without disturbing the document whose text it shares.

A file whose text is already stored gets a FILES_S row with its own size and date, and its name resolves to the shared document. The FindDocument table queries "/d/a.txt" with every combination of changed size and date, but "/d/b.txt" with just two: 20 and 45001 give "1/0", and 20 and 45001.5 give "1/2". A fault in the size comparison for duplicates that missed a difference would pass both rows. NeedsIndexing acts on this comparison by removing the old entry, so for a duplicate it also matters which row goes.

I add the two missing combinations to the table instead of writing another lookup test, because the loop already prints the failing input. Size 21 with date 45001 must give "1/1". For the case where both differ, I use 10 and 45000.25, which are the values that "/d/a.txt" matches with "1/0". Compared with its own row, "/d/b.txt" must give "1/3", while a lookup that wrongly compared it with the shared document's row would give "1/0".

NeedsIndexing gets its own test, since it changes both rows and counters. With "/d/a.txt" stored at 10 and 45000 and "/d/b.txt" as its duplicate at 20 and 45001, asking about "/d/b.txt" with its stored values must return false and leave the counters at "2/0/0". Asking with 45001.5 must return true, empty FILES_S and give "2/0/1", because the contract in TIndex counts such a removal in Replaced and not in Deleted. "/d/a.txt" must still be found as "1/0", which guards against removing the shared document or promoting the duplicate into its place.

The last step ingests "/d/b.txt" again with different text, as a caller does after a true result. It must then get a FILES row of its own, with IDf 2, beside the untouched first row. Nothing in the program has to change, because these expectations follow from the declared behaviour of FindDocument, NeedsIndexing and AddDocument.

@@ -189,6 +189,7 @@
       {"/d/a.txt", 10, 45000.25, "1/0"}, {"/d/a.txt", 11, 45000.25, "1/1"},
       {"/d/a.txt", 10, 45000.5, "1/2"},  {"/d/a.txt", 11, 45000.5, "1/3"},
       {"/d/b.txt", 20, 45001, "1/0"},    {"/d/b.txt", 20, 45001.5, "1/2"},
+      {"/d/b.txt", 21, 45001, "1/1"},    {"/d/b.txt", 10, 45000.25, "1/3"},
       {"/d/A.txt", 10, 45000.25, "-"},
   };
   for (const Case& c : cases) {
@@ -209,6 +210,23 @@
   EXPECT_TRUE(index_.NeedsIndexing("/d/a.txt", 12, 45000));
   EXPECT_EQ(Found("/d/a.txt", 12, 45000), "-");
   EXPECT_EQ(Counters(), "1/0/1");
+}
+
+TEST_F(IngestionTest, NeedsIndexingReplacesAChangedDuplicateAlone) {
+  index_.AddDocument("/d/a.txt", 10, "alpha beta", 45000);
+  index_.AddDocument("/d/b.txt", 20, "alpha beta", 45001);
+  EXPECT_FALSE(index_.NeedsIndexing("/d/b.txt", 20, 45001));
+  EXPECT_EQ(Counters(), "2/0/0");
+
+  // A changed date removes the duplicate's FILES_S row and leaves the document it shared.
+  EXPECT_TRUE(index_.NeedsIndexing("/d/b.txt", 20, 45001.5));
+  EXPECT_EQ(Rows("select count(*) from FILES_S"), "0");
+  EXPECT_EQ(Found("/d/a.txt", 10, 45000), "1/0");
+  EXPECT_EQ(Counters(), "2/0/1");
+
+  // Ingested again with a text of its own, the former duplicate gets a FILES row.
+  index_.AddDocument("/d/b.txt", 21, "alpha gamma", 45001.5);
+  EXPECT_EQ(Rows("select IDf, FName from FILES order by IDf"), "1|/d/a.txt;2|/d/b.txt");
 }
 
 TEST_F(IngestionTest, RemovingAFileWithDuplicatesPassesItToTheFirst) {
